When an output is sent to standard output, as in `--json - d.csv`, the library's diagnostic lines (a solver that rejects its input, or "zero mixture density for entity N") are printed there too, ahead of the output. A JSON reader or a CSV import at the other end of the pipe then fails, although the fit itself is fine. With an output on standard output, these lines should go to standard error, where the report already goes, and this should also hold when the fit fails. Without such an output, they stay on standard output before the report. The help text should say so.

The library prints diagnostic lines to standard output on its own account, and the help text says so. `run()` makes a `LibraryLines` object just before the fit, which holds those lines in a temporary file, and calls `library_lines.finish()` after it, which restores standard output and copies the held lines there. That suits an ordinary run, where the report follows on the same stream.

It does not suit a run with an output given as "-". The help text already says that the report moves to standard error in that case, which makes sense only if standard output is meant for the output. Nothing in `run()` asks the same question for the library's lines, so they are copied to standard output whatever was requested, and the output text follows them.

Take `--json - d.csv` with a fit in which the continuous check prints "zero mixture density for entity 7". Under the present code, standard output receives that line first and the JSON document second, so a JSON parser stops at the first word. Standard error receives the note about entity 7 and then the report. The JSON is correct, but the stream that carries it is not a JSON document.

With the new code, the same run leaves only the JSON document on standard output. The line about entity 7 goes to standard error, together with the note that names its file line and the report. If `entity_line[6]` is 9, that note still reads `korvex-fit: entity 7 is "d.csv" line 9`, because `finish()` gets the same arguments as before.

The question to ask already exists as `outputs.to_standard_output()`, which is declared as telling whether an output goes to standard output, with the report then going to standard error. I use it instead of comparing names with "-" in `run()`. The report and the lines then depend on one rule, and `--posteriors`, `--lines` and `--save` are covered in the same way as `--json`. Whether a device path that leads to standard output counts as well is for that function to decide, and I should check it.

The most direct solution would be to give `LibraryLines::finish()` a destination. That changes a class declared in another header, and it would not be enough on its own, because the destructor also passes the lines on when a fit fails. Dropping the lines would be simpler still, but they explain why a fit went badly, so they have to reach the user.

Instead, I point the standard output descriptor at standard error before `LibraryLines` is constructed. That object then saves and restores whatever it finds there, so its copying ends up on standard error without any change to it. A small class, `StandardOutputAside`, does this in its constructor and undoes it in `finish()`, or in its destructor if an exception comes first. When no output goes to standard output it does nothing, so an ordinary run prints exactly what it prints today.

The order of declaration matters. `aside` has to be declared before `library_lines`, for two reasons. The first is that `library_lines` must find standard error in place of standard output when it is constructed. The second is that destructors run in reverse order, so when `korvex_estimate` fails and `check` throws, `library_lines` hands over its lines while standard output still leads to standard error, and only afterwards does `aside` restore the real one. A failed fit with `--json -` therefore leaves standard output without any library lines.

On the normal path, `aside.finish()` comes straight after `library_lines.finish()`. It must not come earlier, because the lines are copied in that call. It must not come later than the writing of the files either, because the output itself would then go to standard error. The comment above `run()` gives the order of the steps, so I add the destination of the lines there.

Buffering needs care because the C stream and the descriptor are separate things. If `LibraryLines` copies through `stdout`, the text may still sit in the stream's buffer when the descriptor is switched back, and it would then appear on the real standard output after all. I therefore flush `stdout` before each switch: at the start, so that earlier text stays on the real standard output, and at the end, so that the library's lines go to standard error.

Three failures are possible: the descriptor cannot be copied, it cannot be redirected, or the lines cannot be flushed or the descriptor restored at the end. The constructor and `finish()` report them as `OutputError`, the exception that `check` already uses for `KORVEX_IO_ERROR`, and it probably leads to the exit status for output failures. When `finish()` throws, no output has been written yet. The destructor cannot throw, so it ignores the reason, and an exception is normally on its way at that point anyway.

If `dup2` fails in the constructor, the destructor does not run for a half-built object, so the saved copy has to be closed by hand there. The copy is requested with a lowest number of `STDERR_FILENO + 1`, so it can never occupy a standard descriptor. Inside `give_back()`, `std::exchange` marks the copy as used, so the destructor has nothing left to do after `finish()`. This needs `<utility>`.

The help text has to change along with the behaviour. It says today that the library may write its lines to standard output without any exception, and the part about output files mentions only the report as moving to standard error. I reword both, so that the lines go where the report goes and "-" carries its output and nothing else. The comment above the last check in `main()` says that the report and the library's lines must have reached standard output, which is not true of every run, so I correct it too.

A test should use data that make the continuous check print a line, run with `--json -`, and require that standard output parses as JSON from its first byte and that standard error holds the zero-density line. The same data without an output on standard output should still show the line there, ahead of the report. A third case should make the fit fail with `--json -` after a line has been printed, and require that standard output is empty. A case with `--posteriors -` would show that the rule does not depend on the option.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "csv_table.hpp"
@@ -52,13 +53,14 @@
 model of the chosen family (continuous by default); no file is needed.
 
 Output: the report on standard output, progress on standard error.  The
-library itself may write diagnostic lines to standard output (a solver that
-rejects its input, or "zero mixture density for entity N" from the
-continuous check); they appear before the report, and for each such entity
+library itself may print diagnostic lines (a solver that rejects its input,
+or "zero mixture density for entity N" from the continuous check); they go
+where the report goes and appear before it, and for each such entity
 standard error names the line of the file it came from.
 
-Output files (--json, --posteriors, --lines): "-" is standard output (the
-report then goes to standard error).  A symbolic link is followed.  A regular
+Output files (--json, --posteriors, --lines): "-" is standard output, which
+then carries that output and nothing else; the report and the library's
+diagnostic lines go to standard error.  A symbolic link is followed.  A regular
 file or a new name is replaced whole, and only once every output is written:
 each goes to a temporary file beside it first, which a signal (INT, TERM,
 HUP, PIPE) removes; a replaced file keeps its permissions.  A device or a
@@ -198,6 +200,58 @@
     korvex_options_destroy(options);
     korvex_problem_destroy(problem);
   }
+};
+
+// Keeps standard output free for an output that goes there. The library prints its diagnostic
+// lines to standard output whatever the command line says, and ahead of a JSON document or a CSV
+// table they would make it unreadable for the program that receives it. From the constructor to
+// finish(), standard output leads to standard error instead.
+class StandardOutputAside {
+ public:
+  // Does nothing at all unless `wanted`, so an ordinary run keeps the lines on standard output.
+  explicit StandardOutputAside(bool wanted) {
+    if (!wanted) return;
+    // What is in the buffer by now was meant for the real standard output.
+    std::fflush(stdout);
+    // The copy gets a number above the standard descriptors, so that it never stands in for one.
+    saved_ = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (saved_ < 0)
+      throw OutputError(std::string("cannot set standard output aside: ") + std::strerror(errno));
+    if (::dup2(STDERR_FILENO, STDOUT_FILENO) < 0) {
+      const std::string reason = std::strerror(errno);
+      // The destructor does not run when the constructor throws.
+      ::close(saved_);
+      throw OutputError("cannot set standard output aside: " + reason);
+    }
+  }
+  // Only has work to do if finish() was not reached, as after a failed fit. A failure here is
+  // ignored, since an exception is normally under way already.
+  ~StandardOutputAside() { give_back(); }
+  StandardOutputAside(const StandardOutputAside &) = delete;
+  StandardOutputAside &operator=(const StandardOutputAside &) = delete;
+
+  // Gives the real standard output back. Throws OutputError if that fails or if the lines printed
+  // meanwhile did not reach standard error.
+  void finish() {
+    const int reason = give_back();
+    if (reason != 0)
+      throw OutputError(std::string("cannot send the library's lines to standard error: ") +
+                        std::strerror(reason));
+  }
+
+ private:
+  // Returns 0, or the errno of the first step that failed. The later steps are taken all the same.
+  int give_back() {
+    const int saved = std::exchange(saved_, -1);
+    if (saved < 0) return 0;
+    // Lines still in the buffer would otherwise come out on the real standard output after all.
+    int reason = std::fflush(stdout) == 0 ? 0 : errno;
+    if (::dup2(saved, STDOUT_FILENO) < 0 && reason == 0) reason = errno;
+    ::close(saved);
+    return reason;
+  }
+
+  int saved_ = -1;  // the real standard output while it is set aside, otherwise -1
 };
 
 // An engine failure as the exception that main() turns into its exit status.
@@ -281,7 +335,8 @@
 
 // Runs in a fixed order: build the problem, set the options, fit, prepare all output texts, write
 // the files, print the report. Failures leave as exceptions, and the caller turns them into an
-// exit status.
+// exit status. The library's diagnostic lines go where the report goes: to standard output, or to
+// standard error when an output takes standard output for itself.
 int run(const Options &opt, Outputs &outputs) {
   EngineObjects e;
   std::vector<std::int64_t> entity_line;  // file line of each individual, library order
@@ -316,9 +371,14 @@
 
   // Tells the progress display whether standard error is a terminal.
   StderrProgress progress(::isatty(STDERR_FILENO) == 1);
-  // Standard output is diverted from here on, so nothing meant for the user may be printed to it
-  // before finish(). If the fit throws, the destructor restores it and passes the held lines on
-  // before the caller reports the error.
+  // Has to be declared before library_lines, for two reasons. That object passes its lines on to
+  // whatever it finds as standard output when it is made, which has to be standard error by then
+  // if an output needs the real one. And after a failed fit it passes them on in its destructor,
+  // which has to run before this one gives standard output back.
+  StandardOutputAside aside(outputs.to_standard_output());
+  // Standard output is diverted to a temporary file from here on, so nothing meant for the user
+  // may be printed to it before library_lines.finish(). If the fit throws, the destructor restores
+  // what was there before and passes the held lines on before the caller reports the error.
   LibraryLines library_lines;
   // --quiet replaces the callback with null; the progress object is then passed but not called
   // from show_progress.
@@ -327,6 +387,10 @@
   // Has to come before the report is printed, or the report would land in the temporary file. With
   // --demo the list is empty and no file lines are named.
   library_lines.finish(entity_line, quoted(opt.data));
+  // Not before the lines have been passed on, and not after the files are written, or an output
+  // meant for standard output would go to standard error. If this throws, no output has been
+  // written yet.
+  aside.finish();
 
   RunSettings rs;
   rs.experts = s.experts;
@@ -615,7 +679,8 @@
     fail_line("internal error");
     return kExitInternal;
   }
-  // The report and the library's lines must have reached standard output.
+  // What was printed to standard output must have reached it: the report and the library's lines,
+  // unless an output took standard output and sent both to standard error.
   if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
     // An earlier failure keeps its own status; only a run that counted as a success turns into an
     // output error, as when the report goes to a full disk.
